Decoding a counted array or a string gives up as soon as memory for a doubled buffer is refused, even when a smaller increase would hold the data that comes next. On a host with an address-space limit, or on a 32-bit host, a large but valid message can therefore fail to decode although it would have fitted. When the preferred growth is refused, decoding should carry on with a smaller increase, and fail only if the next array element or the next chunk of the string cannot be stored. While memory is available, buffer sizes should stay as they are today.

Both decoders grow their storage geometrically, and both treat the doubled size as the only acceptable one. In `counted_array`, `grown` is twice the capacity, capped at `claimed`, and a refused `realloc` releases the elements and returns `FALSE`. In `string`, `grown` is the larger of twice the capacity and `received + chunk + 1`, capped at the length plus one, and a refusal there frees the buffer and also returns `FALSE`. Neither path asks whether a smaller block would have been enough.

Doubling is only a way to keep the number of copies low. What the decoder needs at that moment is much less: room for element `i`, or room for the next chunk and the terminator. The gap between the wanted and the needed size widens as the buffer grows, so large messages are the ones that suffer. The case is rare on a 64-bit host with plenty of memory, but an address-space limit or a 32-bit host makes it realistic, and the existing `SIZE_MAX` check shows that 32-bit hosts matter here.

Take an array of 8-byte elements that claims 1000000 of them, with 65536 decoded and the capacity at 65536. The present code asks for 131072 elements, which is 1048576 bytes. If that request is refused, 65536 good elements are thrown away. With the new behaviour the next request is for 98304 elements, or 786432 bytes. If that succeeds, decoding goes on and the next growth starts from 98304.

For a string, take length 100000 with 8192 bytes received and a capacity of 8194. The next chunk is 4096 bytes, so 12289 bytes are needed, while the doubled size is 16388. Today a refusal of 16388 ends the decode. Under the new rule the following request is 14338 bytes, then 13313, and so on down to 12289. Only when 12289 is refused as well does the function free the buffer and return `FALSE`.

The simplest fallback would be to jump straight from the wanted size to the needed one. I do not like it for arrays, because the needed size is just one more element. Near the limit, each further element would then cost a failed doubling plus a reallocation that may copy the whole array. Halving the surplus above the needed size finds a reasonably large step when one exists. The surplus stays below 2^32 units, so at most 32 further requests follow the first one, and a refused request copies nothing.

Replacing doubling with fixed increments would also lower the peak request, but it would make each large decode pay with many more copies, even when memory is plentiful. I therefore keep the present sizes as the first request and go lower only after a refusal. The 8-byte element still starts at 512 slots, and the string of length 10000 still goes from 4097 to 8194 to 10001 bytes when nothing is refused.

The two functions need the same retry loop, so I put it in one helper, `grow_storage`, in the anonymous namespace beside `kFirstChunkBytes`. It takes the buffer, its capacity, the needed and wanted counts, and the size of one unit, which is `elem_size` for arrays and 1 for strings. The `SIZE_MAX` comparison moves into the helper, where an oversized request counts as a refusal and leads to a smaller one instead of an immediate failure. `realloc` leaves the old block valid when it fails, so the helper writes to the pointer and the capacity only on success, and the callers can still release what they hold.

The zeroing of new array slots needs care, because the helper now updates `capacity` itself and the old value is gone by the time `memset` runs. Growth happens only when `i` equals the capacity, so `i` is the first new slot, and the range to clear runs from `i` up to the new capacity. That range must follow the size actually obtained and not the size first wanted, otherwise a shortened growth would be cleared past its end. Slots must still be zero before `elem` runs, since `xdr_free` may be called on a half-decoded element.

The first array allocation goes through the same path, with a null pointer and a capacity of 0. If 512 slots are refused, it tries 256 and continues down to a single slot, and a total refusal reaches `release_elements` with a null array and no elements, which is harmless. Callers keep their signatures; I know that one of them decodes an array of single bytes through `counted_array`, and it gains the same fallback without any change.

A test should replace `realloc` with a version that refuses requests above a chosen size. It should check that an array and a string whose final size fits below that limit, but whose doubled size does not, decode with the right contents. It should also check that a limit too small for the needed size still returns `FALSE` and leaves the output null, with nothing leaked. Finally, a case with no refusals should record the requested sizes, so that the ordinary growth pattern is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Decodes XDR counted arrays and strings by growing storage as bytes arrive, not by what the peer
  * claims; encoding and freeing fall through to xdr_array and xdr_string. A failed decode frees
- * what it built and leaves the output null.
+ * what it built and leaves the output null. When memory for a doubled buffer is refused, decoding
+ * goes on with a smaller increase as long as the next piece of data still fits.
  */
 #include "bounded_xdr.h"
 
@@ -14,6 +15,25 @@
 
 // First allocation for a claimed size: what one chunk of wire data can fill.
 constexpr uint64_t kFirstChunkBytes = 4096;
+
+// Grows *buffer to wanted units of unit_size bytes and stores the new size in *capacity. Each time
+// memory is refused, the part of wanted above needed is halved and the request repeated: needed 10
+// and wanted 18 tries 18, 14, 12, 11 and 10. Returns false once needed itself is refused; *buffer
+// and *capacity are then unchanged and the caller still owns the buffer.
+bool grow_storage(char** buffer, uint64_t* capacity, uint64_t needed, uint64_t wanted, u_int unit_size) {
+    for (;;) {
+        uint64_t bytes = wanted * unit_size;
+        // On 32-bit hosts a size above SIZE_MAX is treated as refused.
+        void* larger = bytes <= SIZE_MAX ? std::realloc(*buffer, static_cast<size_t>(bytes)) : nullptr;
+        if (larger != nullptr) {
+            *buffer = static_cast<char*>(larger);
+            *capacity = wanted;
+            return true;
+        }
+        if (wanted <= needed) return false;
+        wanted = needed + (wanted - needed) / 2;
+    }
+}
 
 // Frees the owned data of the first decoded elements, then the array itself; slots beyond decoded
 // are not touched.
@@ -42,20 +62,17 @@
         if (i == capacity) {
             // The first allocation holds about 4096 bytes of elements, at least one: 8-byte
             // elements start at 512, a 5000-byte element at 1; each later grow doubles, capped at
-            // the claimed count.
+            // the claimed count. When memory is short a grow settles for less, down to room for
+            // element i alone.
             uint64_t grown = capacity ? capacity * 2 : std::max<uint64_t>(1, kFirstChunkBytes / elem_size);
             grown = std::min<uint64_t>(grown, claimed);
-            uint64_t bytes = grown * elem_size;
-            // On 32-bit hosts a size above SIZE_MAX is treated as out of memory.
-            void* larger = bytes <= SIZE_MAX ? std::realloc(array, static_cast<size_t>(bytes)) : nullptr;
-            if (larger == nullptr) {
+            if (!grow_storage(&array, &capacity, uint64_t{i} + 1, grown, elem_size)) {
                 release_elements(array, i, elem_size, elem);
                 return FALSE;
             }
-            array = static_cast<char*>(larger);
-            // New slots are zeroed so xdr_free of a half-decoded element sees only null pointers.
-            std::memset(array + capacity * elem_size, 0, static_cast<size_t>((grown - capacity) * elem_size));
-            capacity = grown;
+            // New slots, those from i up to the capacity obtained, are zeroed so xdr_free of a
+            // half-decoded element sees only null pointers.
+            std::memset(array + static_cast<size_t>(i) * elem_size, 0, static_cast<size_t>((capacity - i) * elem_size));
         }
         if (!elem(xdrs, array + static_cast<size_t>(i) * elem_size)) {
             release_elements(array, i + 1, elem_size, elem); // element i may be half decoded
@@ -80,22 +97,21 @@
     if (!xdr_u_int(xdrs, &length)) return FALSE;
 
     // Length 10000 starts at 4097 bytes, grows to 8194 before the second chunk and to 10001 before
-    // the third, which carries 1808 bytes.
+    // the third, which carries 1808 bytes. When memory is short a grow settles for less, down to
+    // room for the next chunk and the terminator.
     uint64_t capacity = std::min<uint64_t>(length, kFirstChunkBytes) + 1;
     char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
     if (buffer == nullptr) return FALSE;
     uint64_t received = 0;
     while (received < length) {
         uint64_t chunk = std::min<uint64_t>(length - received, kFirstChunkBytes);
-        if (received + chunk + 1 > capacity) {
-            uint64_t grown = std::min<uint64_t>(std::max(capacity * 2, received + chunk + 1), uint64_t{length} + 1);
-            void* larger = grown <= SIZE_MAX ? std::realloc(buffer, static_cast<size_t>(grown)) : nullptr;
-            if (larger == nullptr) {
+        uint64_t needed = received + chunk + 1;
+        if (needed > capacity) {
+            uint64_t grown = std::min<uint64_t>(std::max(capacity * 2, needed), uint64_t{length} + 1);
+            if (!grow_storage(&buffer, &capacity, needed, grown, 1)) {
                 std::free(buffer);
                 return FALSE;
             }
-            buffer = static_cast<char*>(larger);
-            capacity = grown;
         }
         if (!XDR_GETBYTES(xdrs, buffer + received, static_cast<u_int>(chunk))) {
             std::free(buffer);
